A script line for expect-receipt-sql can leave the year open with YYYY, but it cannot name today's receipt by its id, because the id carries the whole day as DDMMYYYY. Scripts should be able to write DDMMYYYY in the statement and in the expected rows and have it mean the database server's current date, so receipt ids can be checked on any day. A plain YYYY should keep working as it does now.

expectReceiptSql asks the server for YEAR(CURDATE()) and puts that year wherever the statement contains YYYY, while the expected text goes to second_tablet::matches exactly as the script wrote it. That is enough for table names such as orders_YYYY. It is not enough for a receipt id, which ReceiptObject describes as the tablet id, the day as DDMMYYYY and the receipt number, joined by dashes. A script that runs on an arbitrary day has no fixed text it can write for the middle part.

Suppose the server's date is 5 March 2031. A statement that filters on '%-DDMMYYYY-%' currently becomes '%-DDMM2031-%', because the loop finds the YYYY inside the longer word and leaves DDMM standing, so the filter selects no real receipt. An expected text of 1-DDMMYYYY-0001 is compared literally and cannot match an id that has digits in its middle part. With the new behaviour the filter becomes '%-05032031-%' and the expected text becomes 1-05032031-0001, while orders_YYYY still becomes orders_2031.

The order of the two replacements matters: DDMMYYYY has to be filled in before YYYY, otherwise the year replacement destroys the longer word first. I take the date from the server for the same reason the year already comes from there, namely that its clock may differ from the test machine's. Both values come from one SELECT, so they cannot fall on two sides of midnight. A script could build the date itself with DATE_FORMAT inside the statement, but that does not help the expected text, which is plain text and not SQL. Formatting the date with the C++ library would bring back the test machine's clock.

In the expected text I replace only DDMMYYYY. A bare YYYY there stays as written today, so an existing expectation that contains it keeps its meaning. The search for the last arrow still runs on the original argument, so the filled-in digits have no influence on where the statement ends. Since the same replacement now happens three times, I move the loop into a small helper that continues after the inserted value. For YYYY this gives the same result as the present loop, because the inserted digits never contain a Y. When an expectation fails, the message shows the expected text with the date filled in, which makes it directly comparable with the rows that were answered.

A script should pin down three things: a receipt found through DDMMYYYY in the statement, an id with DDMMYYYY among the expected rows, and a statement that uses orders_YYYY together with DDMMYYYY. One limit remains: a receipt paid just before midnight and checked just after it carries the previous day, so such a check fails, much as a YYYY check already can at New Year. The description of the command at the top also has to mention the new word, because script authors probably look there first.

@@ -3,7 +3,8 @@
 //                              the order screen's make-a-payment button opens it
 //   expect-receipt-sql STATEMENT => EXPECTED
 //                              expect-sql with orders_YYYY and orders_detail_YYYY naming the
-//                              receipt tables of the server's year
+//                              receipt tables of the server's year, and DDMMYYYY, in the statement
+//                              or in EXPECTED, standing for the server's date as receipt ids hold it
 #include "app/Navigator.h"
 #include "database/DatabaseUtils.h"
 #include "database/InstallationSettings.h"
@@ -109,8 +110,16 @@
     return true;
 }
 
-// Fills in the year, runs the statement and compares its rows with the expected text by the same
-// matching as expect-sql.
+// Puts `value` in place of each `word` in `text`. The search goes on behind the value put in, so
+// the loop ends whatever the value holds.
+void fillIn(std::string& text, const std::string& word, const std::string& value) {
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; p += value.size()) {
+        text.replace(p, word.size(), value);
+    }
+}
+
+// Fills in the server's year and date, runs the statement and compares its rows with the expected
+// text by the same matching as expect-sql.
 bool expectReceiptSql(const std::string& argument, std::string& why) {
     if (!onTheTestDatabase(why)) {
         return false;
@@ -122,19 +131,23 @@
         why = "expect-receipt-sql needs a statement and the rows it must answer";
         return false;
     }
-    std::vector<second_tablet::Row> year;
-    // The year comes from the database server, whose clock may differ from the test machine's
-    // around New Year.
-    if (!second_tablet::run("SELECT YEAR(CURDATE())", &year, why) || year.empty() || !year[0][0]) {
+    std::vector<second_tablet::Row> today;
+    // Year and date come from the database server, whose clock may differ from the test machine's
+    // around midnight. One statement reads both, so they always belong to the same day.
+    if (!second_tablet::run("SELECT YEAR(CURDATE()), DATE_FORMAT(CURDATE(), '%d%m%Y')", &today, why) ||
+        today.empty() || !today[0][0] || !today[0][1]) {
         return false;
     }
+    const std::string& year = *today[0][0];
+    const std::string& date = *today[0][1];
     std::string statement = argument.substr(0, at);
-    // Replaces each YYYY in the statement: in 2031, orders_YYYY becomes orders_2031. The loop ends
-    // because the digits put in never form a new YYYY. The expected text is left as written.
-    for (std::size_t p; (p = statement.find("YYYY")) != std::string::npos;) {
-        statement.replace(p, 4, *year[0][0]);
-    }
+    // On 5 March 2031, DDMMYYYY becomes 05032031 and orders_YYYY becomes orders_2031. The date goes
+    // first, because its word contains the year's.
+    fillIn(statement, "DDMMYYYY", date);
+    fillIn(statement, "YYYY", year);
     std::string expected = argument.substr(at + arrow.size());
+    // Only the date is filled in here; a YYYY standing alone is left as written.
+    fillIn(expected, "DDMMYYYY", date);
     std::vector<second_tablet::Row> rows;
     if (!second_tablet::run(statement, &rows, why)) {
         return false;
